The card that introduces a new kind of piece is kept off the stage by measuring how much of it each spot would cover. That measurement treats every drawn shape as its upright bounding box. A slanted plank, a disc, a shape made of separate parts or a platform gliding on a slanting route therefore claims a lot of empty screen, and the card gets pushed away from free space. Measure shapes by their real outlines and gliding platforms by the strip they sweep. Keep the cautious boxes for sprites, ropes, rods and pendulums, since most of those move.

The new-piece card is meant to sit where it covers nothing of the stage, or else as little as possible, so its position is only as good as the measurement of what is covered. That measurement is `Covered`, which adds up `Overlap` between the card's rectangle and a list of rectangles. The rectangles come from `DrawnOnScreen`, which reduces each `ShapeRenderer` to `ShapeBox` before projecting it to the screen. Everything about the shape except its extent is gone by then.

For an upright rectangle this loses nothing. For a slanted plank it is badly wrong, because the bounding box of a thin diagonal is mostly empty. Take a plank with screen corners (500,500), (550,450), (1050,950) and (1000,1000), and a candidate card region spanning x 200 to 600 and y 900 to 1100. The plank's box spans x 500 to 1050 and y 450 to 1000, so the present code reports an overlap of 100 by 100, or 10000 square pixels. The plank itself never rises above y 600 where x is at most 600, so the true overlap is zero.

The same flaw is worse for floating pieces. The way of a ferry is the `Union` of its box at its present place, at `floatFrom` and at `floatTo`, which is again one upright box. A 200 by 40 platform gliding from a centre at (200,300) to one at (900,1000) gets a box from (100,280) to (1000,1020). The same card region overlaps that box by 400 by 120, or 48000 square pixels. The swept strip, however, has its upper edge on the line from (100,320) to (800,1020), which is only at y 820 when x is 600. The ferry never enters that region.

I could shrink the boxes by some factor or split a slanted shape into several smaller boxes. Both are guesses that would trade one kind of error for another, and the first could let the card lie on a real piece. The outline data is already there, since `ShapeRenderer` holds its polygons in local space, so I keep the points and compute the area the card really shares with them. Cutting a polygon down to an upright rectangle is four half-plane cuts, and the area of what remains is a short sum of cross products.

`CutTo` does one such cut. It keeps the points on the inner side and adds the crossing point on each edge that passes strictly from one side to the other. The new `Overlap` overload applies it for the right, left, top and bottom of the card. Cutting a concave outline this way can leave parts joined by edges running back and forth along the card's border. Those edges enclose no area, so the sum is still correct and I do not need to split pieces into convex parts first.

Floating point needs some care, because a clear place should measure exactly zero. A cut can leave a sliver with a tiny nonzero area, and two places that cover the same amount can differ in the last digits. I round each overlap to whole square pixels, so anything below half a pixel counts as nothing. The overload also returns zero at once when the outline's bounds miss the card, which skips the cutting for most pieces at most places.

Circles have no points, so `ShapeOutlines` builds a polygon of 24 sides around them. An inscribed polygon would be slightly too small and could report a clear place that grazes the disc. The ring is drawn just outside instead, with its corners at the radius divided by the cosine of 7.5 degrees. Starting half a side round puts flat sides at the left, right, top and bottom, so the ring touches the disc's old bounding box without leaving it. A disc therefore never claims more than it does today, apart from rounding.

A shape with several polygons now contributes each path separately. Today the box spans all of them, including the gap between two posts that belong to one shape. If two paths of one shape overlap, their common area counts twice, but the present sum already counts two overlapping pieces twice, so the measure keeps its character.

For a floating piece I take the points of all its paths at the three stops that are used now and wrap them in a convex hull. For a convex piece moving in a straight line between its ends, the hull is exactly the swept strip. For a concave piece it also fills the hollow, which errs on the safe side. The code in front of me only gives the two ends, and the glide between them is probably straight; the old box made a similar assumption, although it was more forgiving of a curved path. `HullOf` takes the place of `Union`, which has no other use once the box is gone.

I deliberately do not tighten the ropes and pendulums. A rope's line is only where it hangs at the start, and it will probably swing, so a box around the whole line is a reasonable allowance for that motion. `SwingBox` already describes a sweep rather than a resting shape. The card could probably be allowed into its lower corners, but the bounds of a tilted piece near the end of its swing can reach into those corners, and I prefer the caution. Sprites keep their world bounds too, since those are all that `bounds()` offers.

These boxes still have to go into the same lists, so a small `Corners` helper turns a rectangle into a four-point outline. `SwingBox` lists the same four corners by hand, so it can use the helper too; it takes maxima over them, and the order makes no difference. An empty rectangle becomes four equal points, whose bounds overlap nothing, so the old skip for boxes without width or height is no longer needed in the projection step.

For upright rectangles the result stays the same to the nearest pixel. A box sharing a 100 by 100 corner with the card gives 10000 before and after, because the cuts leave that same square. An upright ferry on a level route has a hull equal to its old box. The program already checks that the card stays off a level plank, a ferry's way and the goal, and those cases should hold because their outlines are the rectangles they were.

The cost grows, but modestly. Each outline is copied once for each place that is tried, and needs a few more small vectors only where its bounds meet the card. The placement probably runs once when a stage with something new starts, not every frame, so I see no reason to reuse buffers or cache projected outlines.

A test should pin down the two examples above in stage form. One stage holds a slanted plank whose box reaches under the card's slot while the plank itself does not, and the card should stay in its slot. A second does the same with a ferry on a slanting route. I would add a stage where the slanted piece really crosses the slot, so that the card still has to move, and a disc next to the slot to confirm that the ring around it never lets the card touch it.

@@ -87,6 +87,60 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A closed outline: its corners in order, the last one joined to the first.
+using Outline = std::vector<Vec2>;
+
+Outline Corners(const Rect& r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// The outlines a shape is drawn with, in the world. A circle comes as a ring of flat sides
+// just around it, so that what is clear of the ring is clear of the circle.
+std::vector<Outline> ShapeOutlines(const ShapeRenderer& r) {
+  std::vector<Outline> out;
+  if (r.kind == ShapeRenderer::Kind::Circle) {
+    constexpr int kSides = 24;
+    const Rect box = ShapeBox(r);
+    const Vec2 spoke{box.w / 2 / std::cos(kPi / kSides), 0};
+    Outline& ring = out.emplace_back();
+    // Half a side round: the ring then stays inside the circle's box.
+    for (int i = 0; i < kSides; ++i) ring.push_back(box.Center() + Rotate(spoke, (2 * i + 1) * kPi / kSides));
+    return out;
+  }
+  const Affine2 m = r.gameObject().transform.WorldMatrix();
+  for (const auto& polygon : r.polygons) {
+    Outline& path = out.emplace_back();
+    for (Vec2 p : polygon) path.push_back(m.Apply(p));
+  }
+  return out;
+}
+
+// The part of an outline where Dot(p, normal) is at most `limit`.
+Outline CutTo(const Outline& outline, Vec2 normal, float limit) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float dp = limit - Dot(p, normal), dq = limit - Dot(q, normal);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Lerp(p, q, dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The area of an outline inside the card, in whole pixels: a sliver left by rounding is
+// nothing, and places that cover the same amount compare equal.
+float Overlap(const Rect& card, Outline outline) {
+  if (outline.size() < 3 || Overlap(card, BoundsOf(outline)) <= 0) return 0;
+  outline = CutTo(outline, {1, 0}, card.x + card.w);
+  outline = CutTo(outline, {-1, 0}, -card.x);
+  outline = CutTo(outline, {0, 1}, card.y + card.h);
+  outline = CutTo(outline, {0, -1}, -card.y);
+  float twice = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    twice += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return std::round(std::fabs(twice) / 2);
+}
+
 // A piece drawn inside the goal's outline (the post a balloon is tied to) is not in sight.
 bool HiddenByGoal(StageObjectSetter& piece, const std::vector<Rect>& goals) {
   auto* shape = piece.gameObject().GetComponent<ShapeRenderer>();
@@ -95,9 +149,23 @@
   return std::any_of(goals.begin(), goals.end(), [&](const Rect& g) { return Inside(box, g); });
 }
 
-Rect Union(const Rect& a, const Rect& b) {
-  const Vec2 c[4] = {{a.x, a.y}, {a.x + a.w, a.y + a.h}, {b.x, b.y}, {b.x + b.w, b.y + b.h}};
-  return BoundsOf(c);
+// The smallest convex outline around the points: its lower side left to right, then its
+// upper side back.
+Outline HullOf(Outline points) {
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Outline hull;
+  for (int side = 0; side < 2; ++side) {
+    const size_t first = hull.size();
+    for (Vec2 p : points) {
+      while (hull.size() >= first + 2 && Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
 }
 
 // Where a piece hung from a fixed point can swing: let go at rest, it never rises above where
@@ -110,8 +178,7 @@
   if (box.w <= 0) return {};
   const Vec2 f = pin->transform.position();
   float reach = 0, side = 0;
-  for (Vec2 c : {Vec2{box.x, box.y}, Vec2{box.x + box.w, box.y}, Vec2{box.x, box.y + box.h},
-                 Vec2{box.x + box.w, box.y + box.h}}) {
+  for (Vec2 c : Corners(box)) {
     reach = std::max(reach, Distance(c, f));
     side = std::max(side, std::fabs(c.x - f.x));
   }
@@ -120,34 +187,34 @@
   return {f.x - side, f.y - reach, 2 * side, std::max(top, f.y) - (f.y - reach)};
 }
 
-// What the stage draws, as screen boxes: where everything is at the start (the cup, its
-// pieces, the goal), and where things will pass (a floating piece's way, ropes and rods,
-// the sweep of a pendulum).
+// What the stage draws, as screen outlines: where everything is at the start (the cup, its
+// pieces, the goal), and where things will pass (the strip a floating piece sweeps; boxes
+// around ropes and rods and the sweep of a pendulum, as these swing).
 struct Drawn {
-  std::vector<Rect> now, ways;
+  std::vector<Outline> now, ways;
 };
 
-// The boxes are where they show once the camera has caught up.
+// The outlines are where they show once the camera has caught up.
 Drawn DrawnOnScreen(GameObject& stage, const Camera& cam) {
-  auto screen = [&cam](std::vector<Rect>& into, const Rect& w) {
-    if (w.w <= 0 || w.h <= 0) return;
-    const Vec2 c[2] = {SettledScreenPoint(cam, {w.x, w.y}), SettledScreenPoint(cam, {w.x + w.w, w.y + w.h})};
-    into.push_back(BoundsOf(c));
+  auto screen = [&cam](std::vector<Outline>& into, Outline points) {
+    for (Vec2& p : points) p = SettledScreenPoint(cam, p);
+    into.push_back(points);
   };
   Drawn out;
   for (ShapeRenderer* r : stage.GetComponentsInChildren<ShapeRenderer>()) {
-    const Rect box = ShapeBox(*r);
-    screen(out.now, box);
+    const std::vector<Outline> paths = ShapeOutlines(*r);
+    for (const Outline& path : paths) screen(out.now, path);
     auto* piece = r->gameObject().GetComponent<StageObjectSetter>();
     if (piece && piece->isFloatingObject) {
       const Vec2 at = r->gameObject().transform.position();
-      Rect way = box;
-      for (Vec2 to : {piece->floatFrom, piece->floatTo})
-        way = Union(way, {box.x + to.x - at.x, box.y + to.y - at.y, box.w, box.h});
-      screen(out.ways, way);
-    }
-  }
-  for (SpriteRenderer* r : stage.GetComponentsInChildren<SpriteRenderer>()) screen(out.now, r->bounds());
+      Outline stops;
+      for (const Outline& path : paths)
+        for (Vec2 p : path)
+          for (Vec2 to : {at, piece->floatFrom, piece->floatTo}) stops.push_back(p + to - at);
+      screen(out.ways, HullOf(stops));
+    }
+  }
+  for (SpriteRenderer* r : stage.GetComponentsInChildren<SpriteRenderer>()) screen(out.now, Corners(r->bounds()));
   for (LineRenderer* r : stage.GetComponentsInChildren<LineRenderer>()) {
     std::vector<Vec2> points;
     for (const Vec3& p : r->positions)
@@ -155,15 +222,16 @@
     if (points.empty()) continue;
     const Rect line = BoundsOf(points);
     const float half = std::max(r->startWidth, r->endWidth) / 2;
-    screen(out.ways, {line.x - half, line.y - half, line.w + 2 * half, line.h + 2 * half});
-  }
-  for (DistanceJointSolver* swing : stage.GetComponentsInChildren<DistanceJointSolver>()) screen(out.ways, SwingBox(*swing));
+    screen(out.ways, Corners({line.x - half, line.y - half, line.w + 2 * half, line.h + 2 * half}));
+  }
+  for (DistanceJointSolver* swing : stage.GetComponentsInChildren<DistanceJointSolver>())
+    screen(out.ways, Corners(SwingBox(*swing)));
   return out;
 }
 
-float Covered(const Rect& card, const std::vector<Rect>& boxes) {
+float Covered(const Rect& card, const std::vector<Outline>& outlines) {
   float sum = 0;
-  for (const Rect& b : boxes) sum += Overlap(card, b);
+  for (const Outline& o : outlines) sum += Overlap(card, o);
   return sum;
 }
 
